The timed reads in the recording file tests cost more than the reader does. The test thread notices a finished read only at its next 10 ms poll, and building test contents allocates once per sample, which is wasteful for large recordings. Perhaps for that reason, no timed case reads a full logger memory. Please make a timed read return as soon as the reader finishes, and make large contents cheap to build. Then cover one and sixteen full memories, checking sample count, end values and fingerprint, and state the expected sample count for the existing odd-file cases.

There are two costs here, and both belong to the test code rather than to the reader. One is how `readWithin` waits for the pool thread, and the other is how `validFile` assembles the sample area. Neither hurts much while a recording has three samples, but both stand in the way of timing the sizes that loggers really produce. I want to fix the costs first and then use the room they give for the large cases.

`readWithin` starts the read with `QtConcurrent::run` and then loops: while the future is not finished and the time is not up, it sleeps for 10 ms. The first `isFinished()` check comes right after the start, so it is almost always false, and nearly every call sleeps at least once. The test thread has no way to learn that the work is done except by waking up and looking.

Two examples show the effect. A read that takes 1 ms is noticed after about 10 ms, and one that takes 12 ms after about 20 ms. The odd-file table has seven rows, so it spends roughly 70 ms or more on sleeping, even when each answer arrives at once. With a wait that ends on a signal, the same two reads are noticed after about 1 ms and 12 ms, plus the time a thread needs to wake.

I could shorten the sleep to 1 ms, but that only trades latency for more wake-ups. `QFuture::waitForFinished` wakes promptly, but it takes no timeout, and the timeout is the reason this helper exists. A `QFutureWatcher` with an event loop would work too, but it brings signals and a nested loop into a plain function. A `QSemaphore` has exactly the operation I need: `tryAcquire` with a number of milliseconds, which returns true as soon as the permit is there and false when the time is up.

The read therefore moves into a lambda that calls `RecordingReader::read(path)`, releases the semaphore and returns the result. I take `*inTime` from `tryAcquire` and do not ask `future.isFinished()` afterwards. The permit is released just before the lambda returns, so for a short moment the read is done while the future still counts as running. Asking the future at that moment could report a prompt read as late.

The semaphore is a local variable captured by reference, so its lifetime needs a thought. `readWithin` always ends in `future.result()`, which blocks until the lambda has returned, and by then the call to `release()` is over. The worker can therefore never touch a destroyed semaphore, even after a timeout. The path is captured by value, so it raises no such question.

The rescue for a blocked pipe keeps its place. When `tryAcquire` returns false, the helper still opens the path for writing with `O_NONBLOCK` and closes it again, which releases a reader that hangs in the pipe's open. The test then fails through `inTime` instead of hanging. The limit is still the caller's `milliseconds`, so the 2000 ms for odd files means what it means today.

`validFile` calls `sample(2100, 600)` inside its loop, and each call returns a fresh four-byte `QByteArray` that is appended and thrown away. For three samples that is nothing. For sixteen full memories it is 1,032,192 temporary arrays, plus the regrowth of `bytes` along the way. The contents are equal samples anyway, so encoding one and calling `repeated(samples)` gives the same bytes with a handful of allocations.

The output does not change with this. For `samples` equal to 3, both forms give the header followed by the same four bytes three times, which is 12 bytes after the header. For 64,512 samples both give 258,048 bytes after it. Reserving the space and keeping the loop would also avoid the regrowth, but it needs more lines to say the same thing.

With cheap contents and a prompt wait, I can add the cases that matter for speed. One row builds `loggerMemorySamples`, the most that one download brings, and the other builds `maximumSamples`, sixteen times as many. The larger file holds 4,128,768 bytes of samples plus its header. The reader's size limit is 65,536 bytes above that figure, and a header is about 1.5 KiB, so the file is accepted.

These rows check more than speed, because a reader that stops early is also fast. The sample count must be exactly the number written, and `complete()` must hold. The first and last samples must decode to 21 °C and 60 %RH, since raw temperatures are hundredths and raw humidity tenths. The SHA-256 must equal the one computed from the bytes in memory, which shows that the fingerprint covers the whole file.

I give these large reads 10 seconds instead of 2. The short limit suits a refusal, which should need no reading at all, while here the reader has to decode over a million samples and hash about 4 MiB, possibly in a debug or sanitizer build on a busy machine. The limit is there to catch a reader whose cost grows out of proportion, not to measure it. A tight number would only make the suite flaky.

The odd-file table also gets a column for the expected number of samples. The regular file and the link to it are written with three samples, so both rows say 3, and the five refused rows say 0. This goes with the new wait: the result now arrives on a signal raised inside the worker, and the count confirms that the recording handed over is the finished one. The existing checks on status and on an empty fingerprint stay beside it.

The vector's `size()` is an `int` in Qt 5 and a `qsizetype` in Qt 6, so I convert it to `int` before `QCOMPARE`, which wants equal types. The includes follow the change: `QSemaphore` and `QCryptographicHash` come in, and `QElapsedTimer` goes because the polling loop is what needs it. The signatures of `validFile` and `readWithin` stay as they are, so their callers need no adjustment.

@@ -2,8 +2,9 @@
 // Tests of which files the reader opens: links, pipes, devices, huge files and undecodable names.
 #include "recordingfiles.h"
 
-#include <QElapsedTimer>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtTest>
@@ -16,15 +17,15 @@
 namespace
 {
 
+// A recording of `samples` equal samples, 21 °C and 60 %RH. The sample is
+// encoded once and repeated, so that even sixteen full logger memories are
+// built without an allocation per sample.
 QByteArray validFile(int samples)
 {
     ReadDevInfoJson info = basicRecord();
     info.recordNum = samples;
     info.numofReport = samples;
-    QByteArray bytes = header(info);
-    for (int i = 0; i < samples; ++i)
-        bytes.append(sample(2100, 600));
-    return bytes;
+    return header(info) + sample(2100, 600).repeated(samples);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -33,16 +34,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Reads `path` on a pool thread. A reader that blocks in a pipe's open is
-// released by a writer that comes and goes, so the test fails instead of hanging.
+// Reads `path` on a pool thread and wakes as soon as the reader is done. A
+// reader that blocks in a pipe's open is released by a writer that comes and
+// goes, so the test fails instead of hanging.
 LoadedRecording readWithin(const QString &path, int milliseconds, bool *inTime)
 {
-    QFuture<LoadedRecording> future = QtConcurrent::run(&RecordingReader::read, path);
-    QElapsedTimer timer;
-    timer.start();
-    while (!future.isFinished() && timer.elapsed() < milliseconds)
-        QThread::msleep(10);
-    *inTime = future.isFinished();
+    // Outlives the read: future.result() below waits for the lambda's end.
+    QSemaphore done;
+    QFuture<LoadedRecording> future = QtConcurrent::run([&done, path] {
+        LoadedRecording result = RecordingReader::read(path);
+        done.release();
+        return result;
+    });
+    *inTime = done.tryAcquire(1, milliseconds);
     if (!*inTime) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
@@ -61,6 +65,8 @@
     void initTestCase();
     void oddFilesAreRefusedAtOnce_data();
     void oddFilesAreRefusedAtOnce();
+    void fullMemoriesAreReadWhole_data();
+    void fullMemoriesAreReadWhole();
     void sizeBound();
     void undecodableNameIsNamedAsSuch();
 
@@ -86,24 +92,57 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<RecordingStatus>("status");
-    QTest::newRow("regular file") << "good.data" << RecordingStatus::Loaded;
-    QTest::newRow("link to a regular file") << "link.data" << RecordingStatus::Loaded;
-    QTest::newRow("named pipe") << "fifo.data" << RecordingStatus::NotRegularFile;
-    QTest::newRow("link to /dev/zero") << "zero.data" << RecordingStatus::NotRegularFile;
-    QTest::newRow("dangling link") << "dangling.data" << RecordingStatus::CannotOpen;
-    QTest::newRow("valid header and 2 GB of zeros") << "huge.data" << RecordingStatus::TooLarge;
-    QTest::newRow("folder") << "folder.data" << RecordingStatus::CannotOpen;
+    QTest::addColumn<int>("samples");
+    QTest::newRow("regular file") << "good.data" << RecordingStatus::Loaded << 3;
+    QTest::newRow("link to a regular file") << "link.data" << RecordingStatus::Loaded << 3;
+    QTest::newRow("named pipe") << "fifo.data" << RecordingStatus::NotRegularFile << 0;
+    QTest::newRow("link to /dev/zero") << "zero.data" << RecordingStatus::NotRegularFile << 0;
+    QTest::newRow("dangling link") << "dangling.data" << RecordingStatus::CannotOpen << 0;
+    QTest::newRow("valid header and 2 GB of zeros")
+        << "huge.data" << RecordingStatus::TooLarge << 0;
+    QTest::newRow("folder") << "folder.data" << RecordingStatus::CannotOpen << 0;
 }
 
 void TestRecordingFile::oddFilesAreRefusedAtOnce()
 {
     QFETCH(QString, name);
     QFETCH(RecordingStatus, status);
+    QFETCH(int, samples);
     bool inTime = false;
     const LoadedRecording result = readWithin(dir.filePath(name), 2000, &inTime);
     QVERIFY2(inTime, "the reader blocked or read for seconds");
     QCOMPARE(result.status, status);
     QCOMPARE(result.sha256.isEmpty(), status != RecordingStatus::Loaded);
+    QCOMPARE(int(result.samples.size()), samples);
+}
+
+void TestRecordingFile::fullMemoriesAreReadWhole_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("one full memory") << RecordingReader::loggerMemorySamples;
+    QTest::newRow("sixteen full memories") << RecordingReader::maximumSamples;
+}
+
+// Large recordings are read in time and to their last byte. The limit is wide,
+// for slow machines and debug builds; it catches a cost that runs away.
+void TestRecordingFile::fullMemoriesAreReadWhole()
+{
+    QFETCH(int, samples);
+    const QByteArray bytes = validFile(samples);
+    const QString path = dir.filePath("full.data");
+    QVERIFY(writeFile(path, bytes));
+    bool inTime = false;
+    const LoadedRecording result = readWithin(path, 10000, &inTime);
+    QVERIFY2(inTime, "the reader took more than ten seconds");
+    QCOMPARE(result.status, RecordingStatus::Loaded);
+    QCOMPARE(int(result.samples.size()), samples);
+    QVERIFY(result.complete());
+    QCOMPARE(result.samples.constFirst().temperature, 21.0f);
+    QCOMPARE(result.samples.constFirst().humidity, 60.0f);
+    QCOMPARE(result.samples.constLast().temperature, 21.0f);
+    QCOMPARE(result.samples.constLast().humidity, 60.0f);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    QCOMPARE(result.sha256, QString::fromLatin1(hash.toHex()));
 }
 
 // The bound admits sixteen full logger memories with the largest header
